The command handlers in the app command registration spell out by hand how a result becomes a reply. The commands that relay a support or updater task repeat the same await-and-convert steps. Logging out, storing user metadata, disabling a detected meeting app and handling the auth callback repeat the same error check. The two lookups that may find nothing repeat the same empty-reply branch. Give these recurring result shapes one shared conversion apiece, so that a handler shows just the call it makes. Pages must get the same replies and error texts as today.

The handlers here are meant to be thin: take typed arguments, call the function that does the work, answer with a `Reply`. The last step is where they grow. Two conversions are shared already, `passed` for a JSON result and `metadata_reply` for an onboarding record, and the comment at the top speaks of "the two result types that recur". That count is too low, because three more shapes recur and each is written out wherever it appears.

The first shape is a task with a JSON result. The handlers for `cmd_check_for_update`, `cmd_install_update`, `cmd_get_ticket_fields`, `cmd_package_logs` and `cmd_submit_crash_report` each create the task, store it in a local, and then `co_return passed(co_await std::move(...))`. `submit_support_ticket` ends the same way after it has assembled its arguments. That is six copies of one idiom, and a comment in the first copy has to tell the reader that the others follow it.

The second shape is a call whose only news for the page is success or an error text. `logout`, `set_user_metadata`, `cmd_disable_meeting_detected_app` and `handle_auth_callback` all test the result, `fail` with its error, and otherwise return a bare `ok()`. The third shape is a lookup that may find nothing. `get_app_state_value` and `cmd_get_backend_provided_api_host` both return `ok()` when there is no value and `ok` of the value when there is one.

None of this is wrong at run time. The cost is that the rule for each shape lives in several bodies, so a new command is written by copying a neighbour, and a slip such as forgetting the error branch is easy to miss in review. I want the rule for each shape to be stated once, beside `passed`, with the handlers reduced to the call they make.

For the success-or-error shape I add `finished`, a small template that returns `fail(result.error())` or `ok()`. It is a template over the whole result type because the results differ. `clear_tokens` gives an expected with no value, while `handle_auth_callback` on the manager gives an expected holding a `CallbackOutcome`. The handler drops that outcome today, so a sign-in the user declines is answered like a completed one. `finished` drops it as well, and I say so in a comment at that call, because it is less obvious once the conversion has a name.

For the lookups I add `found`, which answers an empty optional with `ok()` and a present one with its value. The two existing comments, that an unknown key is not an error and that a missing host is a normal state, describe facts about those commands, so they stay at the handlers. The helper only explains the general reading: nothing found is a success without a value.

For the tasks I add `awaited`, a coroutine that takes the task by value, awaits it and hands the result to `passed`. A handler then becomes an ordinary lambda that returns `awaited(support::cmd_package_logs(std::move(app)))`. The task parameter lives in the coroutine's frame, so it stays valid for the whole await, just as the local variable does in the present handlers. The handlers keep their explicit `rt::Task<Reply>` return type, so what they offer to registration is unchanged.

I considered going further and generating the whole handler from the address of the function, with its extra parameters as a template pack. That would save the lambda too, but it hides the parameter list, and in this file the parameters have to line up by eye with the descriptors after the handler. It also brings parameter packs into coroutine templates for little gain. Keeping the lambda and shortening its body seems the better trade.

I also considered making everything an overload of `passed`. An expected with no value, an expected with an enum, an optional and a task would then compete with a function whose parameter already accepts results by implicit conversion; the updater's functions return `nlohmann::ordered_json` and rely on exactly that. Separate names avoid any question of which overload is chosen, and they tell the reader which shape is being answered. `passed` itself stays as it is, and `awaited` calls it with the same kind of expression as before, so the conversion of updater results does not change.

Lifetime is the point that needs care. `awaited` keeps only the task alive. The updater and support functions take the `shell::App` by value, so the handle moves into their own call and nothing in the lambda has to outlive it. `logout` is different: it calls a member function on a manager held by a `shared_ptr` parameter, and it relies on its own frame to keep that manager alive during the wait. It therefore remains a coroutine and only its ending changes to `co_return finished(cleared)`. I write this limit into the comment on `awaited`, so that nobody later routes a service's task through it carelessly.

`submit_support_ticket` can stop being a coroutine. By the time it creates the task, the subject and description have been moved into `args`, the tags copied, and the custom fields written into it as JSON, so nothing refers to its parameters afterwards. It is registered by address and its signature stays the same. The comment at the top calls the longer commands coroutines, which this makes untrue for one of them, so I reword that sentence along with the one about the recurring result types.

One timing detail shifts. In the relaying handlers, the support or updater function is now called when the handler is called, not when the handler's own task first runs. The command table awaits an async handler's task immediately after calling it, so a page sees no difference.

Two examples show the replies staying put. If `cmd_package_logs` completes with the error text "disk full", the present handler gives `passed` that result and the page gets a failure with "disk full"; through `awaited`, `passed` receives the same result and gives the same failure. If a page asks `get_app_state_value` for a key the store does not have, the present code returns `ok()`, a success with a null value, and `found` returns exactly that. For a key holding `true`, both give a success carrying `true`.

Tests should pin the replies and not the helpers, which are local to this file. The useful cases are a relayed command that succeeds and one that fails with its text intact, a lookup with and without a value, `logout` with a clearing error, and an auth callback that the user declines, which still gets an empty success. A support ticket sent without custom fields and one sent with an empty list are also worth a check, since that function changes form. All of these should hold before the change as well as after it, which is the property I am after.

@@ -1,10 +1,11 @@
 /*
  * Registers the commands that pages can call by name and adapts each one to the function that does
  * the work. A registration gives the command name, the pages it is meant for, a handler and one
- * descriptor for each handler parameter. Handlers answer with a Reply made by ok or fail; passed
- * and metadata_reply do this for the two result types that recur. StepArg, MetadataArg and
- * CustomFieldArg connect existing parsers to argument reading. The longer commands are coroutines
- * defined ahead of the registration function and registered by address.
+ * descriptor for each handler parameter. Handlers answer with a Reply made by ok or fail; passed,
+ * finished, found and metadata_reply do this for the result types that recur, and awaited does it
+ * for work that is a task with a JSON result. StepArg, MetadataArg and CustomFieldArg connect
+ * existing parsers to argument reading. The longer commands are defined ahead of the registration
+ * function and registered by address.
  */
 #include "commands/app_commands.hpp"
 
@@ -105,14 +106,38 @@
   return ok(std::move(*result));
 }
 
+// For a call of which the page learns only whether it succeeded: an empty reply or the error text.
+// A value that the result carries is dropped.
+template <class Result>
+Reply finished(const Result& result) {
+  if (!result) return fail(result.error());
+  return ok();
+}
+
+// For a lookup that gives an optional. Finding nothing is a success without a value, not a
+// failure.
+template <class Optional>
+Reply found(const Optional& value) {
+  if (!value) return ok();
+  return ok(*value);
+}
+
+// For work that is a task with a JSON result. The task is moved into this coroutine's frame and
+// awaited there, so a handler only makes the task and returns what awaited gives. Nothing but the
+// task is kept alive: a command that calls a member of a service needs a coroutine of its own that
+// holds the service, as logout does.
+template <class Result>
+rt::Task<Reply> awaited(rt::Task<Result> pending) {
+  co_return passed(co_await std::move(pending));
+}
+
 // The shared_ptr parameter lives in the coroutine's frame and so keeps the manager alive while the
 // task is awaited. The same holds for the coroutines below that take a service.
 rt::Task<Reply> logout(std::shared_ptr<auth::AuthManager> manager) {
   auto clear = manager->clear_tokens(auth::LogoutReason::Kind::UserLogout);
   auto cleared = co_await std::move(clear);
   // The page is told that logout succeeded only after the clearing has finished without an error.
-  if (!cleared) co_return fail(cleared.error());
-  co_return ok();
+  co_return finished(cleared);
 }
 
 rt::Task<Reply> check_connectivity(std::shared_ptr<OnlineStatusService> online) {
@@ -161,8 +186,8 @@
     for (const CustomFieldArg& f : *custom_fields) fields.push_back({{"id", f.field.id}, {"value", f.field.value}});
     args["customFields"] = std::move(fields);
   }
-  auto submit = support::cmd_submit_support_ticket(std::move(app), std::move(args));
-  co_return passed(co_await std::move(submit));
+  // args owns everything the task needs, so this function can return before the task has run.
+  return awaited(support::cmd_submit_support_ticket(std::move(app), std::move(args)));
 }
 
 }  // namespace
@@ -178,11 +203,9 @@
   r.sync(
       "get_app_state_value", kCallingPages,
       [](std::shared_ptr<app_state> store, std::string key) -> Reply {
-        auto value = store->get(key);
         // An unknown key is not an error: the reply is a success without a value, and the page has
         // to allow for that.
-        if (!value) return ok();
-        return ok(*value);
+        return found(store->get(key));
       },
       service<app_state>("appState"), arg<std::string>("key"));
   r.sync(
@@ -205,45 +228,30 @@
       arg<bool>("blocking"), service<shared::ForcedUpdateBlocker>("state"));
   r.async(
       "cmd_check_for_update", kMainWindowOnly,
-      [](shell::App app) -> rt::Task<Reply> {
-        // The handle is moved into the task and must not be used after this line. The other
-        // commands that wrap a task in passed() follow the same pattern.
-        auto check = app_updater::cmd_check_for_update(std::move(app));
-        co_return passed(co_await std::move(check));
-      },
+      [](shell::App app) -> rt::Task<Reply> { return awaited(app_updater::cmd_check_for_update(std::move(app))); },
       app_handle());
   r.async(
       "cmd_install_update", kMainWindowOnly,
       [](shell::App app, std::string source) -> rt::Task<Reply> {
-        auto install = app_updater::cmd_install_update(std::move(app), std::move(source));
-        co_return passed(co_await std::move(install));
+        return awaited(app_updater::cmd_install_update(std::move(app), std::move(source)));
       },
       app_handle(), arg<std::string>("source"));
 
   // ---- support and crash reports ------------------------------------------------------
   r.async(
       "cmd_get_ticket_fields", kMainWindowOnly,
-      [](shell::App app) -> rt::Task<Reply> {
-        auto fields = support::cmd_get_ticket_fields(std::move(app));
-        co_return passed(co_await std::move(fields));
-      },
+      [](shell::App app) -> rt::Task<Reply> { return awaited(support::cmd_get_ticket_fields(std::move(app))); },
       app_handle());
   r.async("cmd_submit_support_ticket", kMainWindowOnly, &submit_support_ticket, app_handle(),
           arg<std::string>("subject"), arg<std::string>("description"),
           optional_arg<std::vector<CustomFieldArg>>("customFields"), arg<std::vector<std::string>>("tags"));
   r.async(
       "cmd_package_logs", kMainWindowOnly,
-      [](shell::App app) -> rt::Task<Reply> {
-        auto packaged = support::cmd_package_logs(std::move(app));
-        co_return passed(co_await std::move(packaged));
-      },
+      [](shell::App app) -> rt::Task<Reply> { return awaited(support::cmd_package_logs(std::move(app))); },
       app_handle());
   r.async(
       "cmd_submit_crash_report", kMainWindowOnly,
-      [](shell::App app) -> rt::Task<Reply> {
-        auto submitted = support::cmd_submit_crash_report(std::move(app));
-        co_return passed(co_await std::move(submitted));
-      },
+      [](shell::App app) -> rt::Task<Reply> { return awaited(support::cmd_submit_crash_report(std::move(app))); },
       app_handle());
 
   // ---- identity, error reporting, usage events --------------------------------------------
@@ -324,8 +332,7 @@
       [](shell::App app, MetadataArg metadata) -> Reply {
         // Answers without a record, unlike the other onboarding commands: the page supplied the
         // whole record itself and learns only whether it was set.
-        if (auto set = shared::set_user_metadata(app, metadata.metadata); !set) return fail(set.error());
-        return ok();
+        return finished(shared::set_user_metadata(app, metadata.metadata));
       },
       app_handle(), arg<MetadataArg>("metadata"));
   r.sync(
@@ -340,8 +347,7 @@
       [](shell::App app, std::string platform) -> rt::Task<Reply> {
         // Only a failure carries text back. On success the reply is empty, so a page that needs
         // the changed setting has to read it separately.
-        if (auto r = shared::cmd_disable_meeting_detected_app(app, std::move(platform)); !r) co_return fail(r.error());
-        co_return ok();
+        co_return finished(shared::cmd_disable_meeting_detected_app(app, std::move(platform)));
       },
       app_handle(), arg<std::string>("platform"));
 
@@ -369,19 +375,17 @@
         if (!parsed) co_return fail(parsed.error());
         // This call returns its result directly and is not awaited, so the reply reflects what the
         // manager had found by the time it returned.
-        auto handled = manager->handle_auth_callback(*parsed);
-        if (!handled) co_return fail(handled.error());
-        co_return ok();
+        // A sign-in that the user declined is a success too: finished drops the outcome, so the
+        // page is not told which of the two it was.
+        co_return finished(manager->handle_auth_callback(*parsed));
       },
       arg<Url>("callbackUrl"), service<auth::AuthManager>("authManager"));
   r.async(
       "cmd_get_backend_provided_api_host", kCallingPages,
       [](std::shared_ptr<auth::AuthManager> manager) -> rt::Task<Reply> {
-        auto host = manager->get_backend_provided_api_host();
         // Having no host from the backend is a normal state, answered with success and no value;
         // the page must not take the empty reply for a failure.
-        if (!host) co_return ok();
-        co_return ok(*host);
+        co_return found(manager->get_backend_provided_api_host());
       },
       service<auth::AuthManager>("authManager"));
   r.async("cmd_check_connectivity", kCallingPages, &check_connectivity, service<OnlineStatusService>("onlineStatus"));
